The hero counts as grounded only when there is ground straight below the middle of the capsule. If it stands at the rim of a platform with its middle just past the edge, it is reported as airborne, with an empty ground hit, although the capsule still overlaps the platform. On foot and in combat, the hero should count as grounded while reasonably level ground lies under the inner part of the capsule at about foot height, and the ground hit should describe that ground. Flying, climbing, swimming and ragdoll behaviour should stay as it is.

probeGround decides whether the hero stands on something with a single ray. The ray starts at the transform's position raised by centreHeight() and runs down the hero's own up axis for groundedDistance. If it hits, grounded is true and groundHit holds the hit. If it misses, grounded is false and groundHit is reset to an empty mf::RaycastHit.

One ray has no width, but the capsule does. When the hero stops at the rim of a platform with its axis slightly past the edge, the ray passes beside the platform and finds nothing within its length, while the capsule is still partly over the platform. Anything that asks for the grounded flag is then told that the hero is in the air. That probably means an airborne pose and a refused jump at exactly the spot where a player wants to jump.

Take a platform whose top is at height 2 and ends at z = 0, with a floor at height 0. The hero's origin is at height 2 and z = 0.1, its centre height is 1 and its world-space capsule radius is 0.3. The present ray starts at height 3 and, with a groundedDistance of 1.5, ends at height 1.5. It passes the platform at z = 0.1 and does not reach the floor, so grounded is false and the hit is empty.

Making groundedDistance longer does not help, because the ray would still go down beside the platform and would merely find the floor from higher up. Moving the ray sideways only moves the blind spot. A sphere cast would fit the shape better, but I know of no such call that I can rely on here, whereas mf::Physics::raycast is already used with the trigger and ignore arguments I need. So I keep the main ray as it is and add a ring of rays that runs only after the main ray has missed. Wherever the main ray hits, the result is the same as today.

The ring has eight rays at 45 degree steps around the hero's up axis, at 0.7 of the capsule radius. Staying inside the capsule matters, because a ray at the full radius could catch a wall or crate that the hero merely touches from the side. In the example the ring radius is 0.21, so the ray pointing straight back goes down at z = -0.11, over the platform. It hits at distance 1, at height 2, and grounded becomes true with a real point and normal. If the hero moves on to z = 0.3, the same ray goes down at z = 0.09, no ring ray meets the platform, and the hero is airborne as before.

The side rays must not reach as far down as the main ray. With the full 1.5 m they would report ground half a metre below the feet while the hero drops past a ledge. I limit them to the centre height plus 0.1 m, which is 1.1 m in the example, and cap that with groundedDistance so the setting still bounds every ray. With its origin 0.3 m above the platform and its axis past the edge, the hero would need a reach of 1.3 m, so the side rays miss and it stays airborne.

Not every side hit is ground to stand on. I reject a hit whose normal has a dot product with the hero's up axis below 0.7, which refuses faces steeper than about 45 degrees. I also reject hits on objects below the hero in the hierarchy. Rays away from the axis are more likely to meet the hero's own limbs or something it carries than the main ray is, and I am not certain that the ignore argument covers children. When several rays qualify, I keep the one with the smallest distance. Since all of them start at the same height along the up axis, that one is the highest surface and the best guess for what carries the capsule.

The extra check applies only in BaseState::Base and BaseState::Combat, and not while ragdolled_ is set. Flight, climbing and swimming probably use grounded to decide when to end, and a hero pulling itself over a ledge should not count as standing because the rim slides under its capsule. In those states the outcome still depends on the main ray alone.

The change is visible outside through the grounded flag, which Grounded() returns, and through the scripted groundHit property. At an edge, its point now lies beside the hero's axis rather than on it, so I note that where the property writes the point. The comment on groundedDistance also gets a sentence saying that it caps the side rays. No setting or field name changes, so scene data keeps its meaning.

A test should place the hero with its axis 0.1 m past a platform edge and expect grounded to be true, with a hit at the height of the platform. It should then expect false at 0.3 m past the edge, false with the origin 0.3 m above the platform, and false in the first position when the base state is Fly. A steep face under the ring is worth one more case, because only the normal test refuses it.

@@ -19,11 +19,46 @@
 using namespace hero_anim;
 
 namespace {
+// The ledge check: rays on a ring inside the capsule, cast when the ray through its axis finds no ground.
+constexpr int kLedgeRays = 8;
+// Ring radius as a part of the capsule's radius. It stays below 1 so that a wall or a crate the hero only touches
+// from the side is not taken for ground.
+constexpr float kLedgeRing = 0.7f;
+// How far below the hero's origin the ring still finds ground, metres.
+constexpr float kLedgeSlack = 0.1f;
+// Smallest cosine between the ground's normal and the hero's up axis; 0.7 is a slope of about 45 degrees.
+constexpr float kLedgeMinUp = 0.7f;
+
 // Keys read once per fixed step; the arrows mirror W, S, A and D because they drive the same stick.
 bool wentDown(mf::Key a, mf::Key b = mf::Key::Unknown)
 {
     // The second key is optional; Unknown means there is none, and it is then not asked for.
     return mf::Input::getKeyDown(a) || (b != mf::Key::Unknown && mf::Input::getKeyDown(b));
+}
+
+// Looks for ground under the capsule beside its axis. `best` is written only when the result is true.
+bool ledgeUnderCapsule(mf::GameObject& hero, mf::Vec3 centre, float ring, float reach, mf::LayerMask layers,
+                       mf::RaycastHit& best)
+{
+    const mf::Quat rot = hero.transform().rotation();
+    const mf::Vec3 up = rot * mf::Vec3::up();
+    bool found = false;
+    for (int i = 0; i < kLedgeRays; ++i) {
+        float yaw = 360.0f * float(i) / float(kLedgeRays);
+        mf::Vec3 side = rot * (mf::Quat::angleAxis(yaw, mf::Vec3::up()) * mf::Vec3::forward());
+        mf::RaycastHit hit;
+        if (!mf::Physics::raycast(centre + side * ring, -up, hit, reach, layers, mf::QueryTriggers::Ignore, &hero))
+            continue;
+        // Away from the axis a ray can meet the hero's own limbs or something it carries.
+        mf::GameObject* o = hit.gameObject();
+        if (o && o->isDescendantOf(&hero)) continue;
+        if (mf::dot(hit.normal, up) < kLedgeMinUp) continue;
+        // The rays start level with each other, so the shortest one found the highest ground.
+        if (found && hit.distance >= best.distance) continue;
+        best = hit;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -150,7 +185,7 @@
 {
     const mf::Transform& t = transform();
     mf::Vec3 up = t.up();
-    // The ray starts at the capsule's centre, not at the feet, and runs along the hero's own down
+    // The main ray starts at the capsule's centre, not at the feet, and runs along the hero's own down
     // direction. With a centre 1 m up and the default length of 1.5 m, it still finds ground 0.5 m
     // below the origin.
     mf::Vec3 origin = t.position() + up * centreHeight();
@@ -159,6 +194,14 @@
     // could count as ground.
     grounded = mf::Physics::raycast(origin, -up, hit, groundedDistance, groundLayers, mf::QueryTriggers::Ignore,
                                     &gameObject());
+    // At the rim of a platform the axis can be past the edge while the capsule is still over it. Only a hero on
+    // foot or in combat stands like that; the other states keep to the main ray.
+    bool onFoot = (baseState == BaseState::Base || baseState == BaseState::Combat) && !ragdolled_;
+    if (!grounded && onFoot) {
+        // Shorter than the main ray, so a hero dropping past a ledge does not count as standing on it.
+        float reach = std::min(groundedDistance, centreHeight() + kLedgeSlack);
+        grounded = ledgeUnderCapsule(gameObject(), origin, capsuleRadius() * kLedgeRing, reach, groundLayers, hit);
+    }
     // A miss stores an empty hit, so no step reads the point or normal of ground the hero has
     // already left.
     groundHit = grounded ? hit : mf::RaycastHit{};
@@ -351,7 +394,8 @@
     t.field("canJump", &HeroCtrl::canJump);
     t.field("jumpHeight", &HeroCtrl::jumpHeight);
     // Measured from the capsule's centre, so it has to be larger than centreHeight() or the probe
-    // ends above the feet and the hero never counts as grounded.
+    // ends above the feet and the hero never counts as grounded. It also caps the shorter rays of the
+    // ledge check.
     t.field("groundedDistance", &HeroCtrl::groundedDistance);
     t.field("setFloatDampTime", &HeroCtrl::setFloatDampTime);
     t.field("canEvade", &HeroCtrl::canEvade);
@@ -408,6 +452,7 @@
             mf::GameObject* o = c.groundHit.gameObject();
             // Null after a probe that found no ground.
             j["object"] = o ? mf::Json(o->path()) : mf::Json(nullptr);
+            // Beside the hero's axis when the ledge check found the ground.
             j["point"] = mf::Json::array({c.groundHit.point.x, c.groundHit.point.y, c.groundHit.point.z});
             j["normal"] = mf::Json::array({c.groundHit.normal.x, c.groundHit.normal.y, c.groundHit.normal.z});
             j["distance"] = c.groundHit.distance;
